The LISTBOX control handles single selection only: LB_SETSEL always answers LB_ERR, and a list with LBS_MULTIPLESEL behaves like any other list. Dialogs that let users choose several entries need this style to work as on the platform.

In such a list, a click or the space bar should flip an entry. Navigation keys and typed letters should move only the focus frame, yet still report LBN_SELCHANGE. LB_SETSEL, LB_SELITEMRANGE, LB_GETSEL, LB_GETSELCOUNT and LB_GETSELITEMS should work. LB_SETCURSEL, LB_GETCURSEL and LB_SELECTSTRING should deal with the focus entry. Selections must follow their entries through insertions and deletions. Single-selection lists keep their behaviour, and answer LB_ERR to the multiple-selection messages other than LB_GETSEL.

The control keeps its selection in one integer, `selected_`, where -1 means that nothing is selected. Painting, the draw state of owner-drawn entries, the snapshot for displays and LB_GETSEL all compare an index with that integer. LB_SETSEL returns LB_ERR with the comment that there is single selection only. A second selected entry therefore has nowhere to be stored, and the style bit for multiple selection makes no difference to any of these places.

The cause is the data model, so answering LB_SETSEL alone would not help. Take a list of five entries whose creator sets the style and sends LB_SETSEL with wParam 1 and index 3. Today the answer is LB_ERR and entry 3 stays as it was. With the new lines the answer is 0, entry 3 is marked, and a further LB_SETSEL for entry 1 leaves both marked.

I store the marks as an ascending vector of indices, `marked_`, beside `selected_`. A flag per entry is the obvious alternative, but the entry structure belongs to the shared entry container, and a parallel flag vector has to grow and shrink with the entries even in lists that never use it. The sorted vector is empty for a single-selection list, its size is the answer to LB_GETSELCOUNT, and its contents are the answer to LB_GETSELITEMS. A lookup is a binary search, which is cheap enough for painting the rows in view.

In a multiple-selection list `selected_` stays at -1, and the new `isSelected()` decides which of the two stores to ask. `stateOf()`, `paintTextEntry()`, `describe()` and LB_GETSEL all go through it, so a text list, an owner-drawn parent and a display agree about what is selected. For a single-selection list it reduces to the same comparison as before.

The marks must stay on their entries when the list changes. With entries 1 and 3 marked, an insertion at 2 has to give 1 and 4, and deleting entry 1 after that has to leave 3 alone. The insertion path raises each mark at or behind the new index, as it already does for `selected_`. The deletion path first drops the deleted entry's own mark and then lowers the ones behind it. Both steps keep the vector ascending, and resetting the content empties it.

The keyboard separates the caret from the marks. Today Down takes one step only when `selected_` is at least 0, and otherwise settles on the caret entry. With `selected_` fixed at -1, that rule would pin the caret in place, so the new `steps` flag is also true for a multiple-selection list. With the caret on 2 of 5 entries, Down moves it to 3 and no mark changes, and the space bar then flips entry 3. I handle the space in `keyDown()` by its virtual key, which equals its character code. A single-selection list still does nothing for it there.

Typed letters need the same care. The search starts at the selection, or at `caret_ - 1` when there is none. In a multiple-selection list the second form would find the caret entry again on every press. Starting from `caret_` makes a repeated letter walk through the matching entries, and the search still comes back to the caret entry if it is the only match.

`select()` remains the common path for keys, letters, LB_SETCURSEL and LB_SELECTSTRING. In a multiple-selection list it moves the caret and touches no mark. LB_GETCURSEL answers with the caret entry, so the pair of messages stays consistent and a program can place the focus frame. An index of -1 to LB_SETCURSEL changes nothing in such a list and still answers LB_ERR.

The platform sends LBN_SELCHANGE from a multiple-selection list for an arrow key even when the selection does not change. I keep that for every key or letter that goes through `select()` by the user, because a dialog written for the platform may rely on it to follow the focus entry. Changes made by messages send nothing, as before. The cost is that a parent can hear of a change when no mark moved, so one that only cares about marks should ask LB_GETSELCOUNT.

A click flips the entry under the pointer and moves the caret there. I do not take the capture or set `tracking_` in this case, because a drag that passes over the same rows repeatedly would have no clear meaning for flipping. The second press of a double-click must not undo what the first press did. It flips only when it lands on an entry other than the caret entry, and otherwise LBN_DBLCLK goes out with the mark as the first press left it.

Redrawing follows the division that the control already has. A visible owner-drawn list gets one ODA_SELECT for a flipped entry and two ODA_FOCUS draws when the caret moves while the list has the focus, while a text list is invalidated. If the caret move scrolls the view, the whole window is already due for painting, so single draws are skipped. `moveCaret()` needs no temporary states like `selectIncrementally()`: once `caret_` holds the new index, `stateOf()` reports the old entry without the focus by itself.

LB_SETSEL with index -1 applies to all entries, and on an empty list it succeeds without marking anything. Marking a single entry scrolls it into view, while clearing one leaves the view alone. For LB_SELITEMRANGE, a last index beyond the end is cut to the last entry, and an invalid first index or a reversed range answers LB_ERR. LB_GETSELITEMS writes 16-bit indices, the platform's integer size, and no more than the room that wParam gives.

I define the style bit and three message numbers as local constants with the platform's values, so the change stays within the control. The drop-down list of a combo box stands for one choice: the combo box names itself as the list's owner through `setComboOwner()`, and `multiple()` is false for such a list whatever its style bits say. I expect that combo boxes never pass the bit, but the test costs nothing.

Tests should cover marks through insertion and deletion as in the example above, LB_SETSEL with -1 in both directions, and LB_GETSELITEMS with less room than there are marks. They should also pin down that Down moves the caret without changing a mark, that the space bar flips, that a double-click leaves the mark of its first press, and that an owner-drawn parent sees ODS_SELECTED on each marked entry. For a list without the style, LB_SETSEL must still answer LB_ERR, and the first Down without a selection must still choose the caret entry.

@@ -1,9 +1,16 @@
-// list_box.cpp - the LISTBOX class: single-selection lists of texts or owner-drawn
-// entries of fixed height, with their scroll bar, keyboard, mouse and notifications.
+// list_box.cpp - the LISTBOX class: single- and multiple-selection lists of texts or
+// owner-drawn entries of fixed height, with their scroll bar, keyboard, mouse and
+// notifications.
+//
+// A list with the style LBS_MULTIPLESEL has any number of its entries marked as selected.
+// A click or the space bar flips the mark of one entry; the other keys only move the
+// caret, the entry with the focus frame, which is also the entry that LB_SETCURSEL,
+// LB_GETCURSEL and LB_SELECTSTRING deal with in such a list.
 //
 // Notifications (LBN_SELCHANGE, LBN_DBLCLK, LBN_SETFOCUS, LBN_KILLFOCUS) go to the parent
-// only with LBS_NOTIFY, and LBN_SELCHANGE only for a selection that the user made with
-// the mouse or the keyboard. An owner-drawn list (LBS_OWNERDRAWFIXED) asks its parent
+// only with LBS_NOTIFY, and LBN_SELCHANGE only for what the user did with the mouse or the
+// keyboard: a new selection or, in a multiple-selection list, a flipped mark or a key that
+// moves the caret, as on the platform. An owner-drawn list (LBS_OWNERDRAWFIXED) asks its parent
 // for the entry height once, with WM_MEASUREITEM while it is created; it paints with
 // WM_DRAWITEM and ODA_DRAWENTIRE for every entry it shows and, when only the selection
 // or the focus of entries changes, with ODA_SELECT and ODA_FOCUS for just those entries
@@ -19,14 +26,21 @@
 namespace w16::controls {
 namespace {
 
-// Runs a single-selection list as a message-driven object: listBoxProc() finds the window's
-// ListBox and handle() passes the message on. Messages that edit entries change entries_ first and
-// then bring the selection, the caret entry, the top index and the scroll bar into line with it.
+// Runs a list as a message-driven object: listBoxProc() finds the window's ListBox and handle()
+// passes the message on. Messages that edit entries change entries_ first and then bring the
+// selection, the caret entry, the top index and the scroll bar into line with it.
 // Keyboard, mouse and selection messages meet in select(), which scrolls, redraws and, last,
-// notifies the parent. Owner-drawn lists can redraw single entries at once, while text lists
-// invalidate the window and wait for paint(). A list given a combo owner sends no notifications
-// and does not take the focus on a click.
+// notifies the parent; in a multiple-selection list select() moves the caret only, and the marks
+// change in toggleMark(), setSelection() and setSelectionRange(). Owner-drawn lists can redraw
+// single entries at once, while text lists invalidate the window and wait for paint(). A list
+// given a combo owner sends no notifications and does not take the focus on a click.
 constexpr int16_t kTextMargin = 2;
+
+// The platform's numbers for LBS_MULTIPLESEL, LB_GETSELCOUNT, LB_GETSELITEMS and LB_SELITEMRANGE.
+constexpr uint32_t kMultipleSelection = 0x0008;
+constexpr uint16_t kGetSelCount = 0x0411;
+constexpr uint16_t kGetSelItems = 0x0412;
+constexpr uint16_t kSelItemRange = 0x041C;
 
 class ListBox final : public WindowObject {
 public:
@@ -65,6 +79,18 @@
     void drawEntryNow(int index, uint16_t action);
     LRESULT findString(WPARAM start, LPARAM text, bool exact) const;
 
+    // multiple selection; the list of a combo box stands for one choice and never has it
+    bool multiple() const { return (style_ & kMultipleSelection) != 0 && comboOwner_ == 0; }
+    bool isSelected(int index) const;
+    bool moveCaret(int index);
+    bool setMark(int index, bool on);
+    void setMarks(int first, int last, bool on);
+    void showMark(int index);
+    void toggleMark(int index);
+    LRESULT setSelection(bool on, int index);
+    LRESULT setSelectionRange(bool on, int first, int last);
+    LRESULT selectedItems(WPARAM room, LPARAM buffer) const;
+
     // input
     void keyDown(uint16_t key);
     void typeAhead(char c);
@@ -86,8 +112,10 @@
     ControlFont font_;
     ListEntries entries_;
     // -1 means that no entry is selected; caret_ keeps its place then, so the keyboard has
-    // somewhere to start.
+    // somewhere to start. It stays -1 in a multiple-selection list, which uses marked_ instead.
     int selected_ = -1;
+    // The selected entries of a multiple-selection list in ascending order; empty in any other.
+    std::vector<int> marked_;
     int caret_ = 0;   // the entry with the focus frame
     int top_ = 0;
     // Divides the client height in fullyShown() and entryAt(), so it must not become 0.
@@ -233,6 +261,10 @@
     // Keeps the selection on the same entry: with 3 selected, an insertion at 1 makes it 4. No
     // selection, -1, is below every valid index and stays.
     if (selected_ >= index) ++selected_;
+    // Marks stay on their entries in the same way: 1 and 3 become 1 and 4 for an insertion at 2.
+    for (int& marked : marked_) {
+        if (marked >= index) ++marked;
+    }
     // The first entry of an empty list must not push the caret from 0 to 1, where there is no
     // entry.
     if (caret_ >= index && entries_.count() > 1) ++caret_;
@@ -251,6 +283,11 @@
     } else if (selected_ > index) {
         --selected_;
     }
+    // The deleted entry takes its mark with it, and the marks behind it move up.
+    setMark(index, false);
+    for (int& marked : marked_) {
+        if (marked > index) --marked;
+    }
     if (caret_ > index) --caret_;
     // If the caret's own entry goes, the caret lands on the one that moves up; behind the last it
     // steps back. Deleting entry 4 of 5 takes it from 4 to 3, and an emptied list leaves it at 0.
@@ -263,6 +300,7 @@
 
 void ListBox::resetContent() {
     entries_.clear();
+    marked_.clear();
     selected_ = -1;
     caret_ = 0;
     top_ = 0;
@@ -296,7 +334,7 @@
 // it draws.
 uint16_t ListBox::stateOf(int index) const {
     uint16_t state = 0;
-    if (index == selected_ && index >= 0) state |= ODS_SELECTED;
+    if (index >= 0 && isSelected(index)) state |= ODS_SELECTED;
     if (focused_ && index == caret_) state |= ODS_FOCUS;
     if (!IsWindowEnabled(hwnd_)) state |= ODS_DISABLED;
     return state;
@@ -344,9 +382,117 @@
     if (caretMoves) drawEntryNow(newCaret, ODA_FOCUS);
 }
 
+bool ListBox::isSelected(int index) const {
+    return multiple() ? std::binary_search(marked_.begin(), marked_.end(), index) : index == selected_;
+}
+
+// Moves the focus frame of a multiple-selection list and leaves the marks alone. The result tells
+// that the list scrolled, so the whole window is already to be repainted.
+bool ListBox::moveCaret(int index) {
+    if (!entries_.valid(index)) return false;
+    bool scrolled = scrollIntoView(index);
+    int oldCaret = caret_;
+    caret_ = index;
+    // Without the focus no entry shows the frame, so there is nothing to redraw.
+    if (scrolled || !focused_ || oldCaret == index) return scrolled;
+    if (ownerDrawn(style_) && IsWindowVisible(hwnd_)) {
+        // caret_ has its new value, so stateOf() gives ODS_FOCUS to the second entry only.
+        drawEntryNow(oldCaret, ODA_FOCUS);
+        drawEntryNow(index, ODA_FOCUS);
+    } else {
+        invalidate();
+    }
+    return false;
+}
+
+// Changes the mark of one entry without drawing; false when the entry has that state already.
+bool ListBox::setMark(int index, bool on) {
+    auto place = std::lower_bound(marked_.begin(), marked_.end(), index);
+    bool marked = place != marked_.end() && *place == index;
+    if (marked == on) return false;
+    if (on) {
+        marked_.insert(place, index);
+    } else {
+        marked_.erase(place);
+    }
+    return true;
+}
+
+// Gives all entries from first to last the same state. The old marks of the range go in either
+// case, and the full run takes their place when the range is to be marked. An empty list comes
+// here with last = -1, which makes an empty run.
+void ListBox::setMarks(int first, int last, bool on) {
+    auto from = std::lower_bound(marked_.begin(), marked_.end(), first);
+    auto to = std::upper_bound(from, marked_.end(), last);
+    auto place = marked_.erase(from, to);
+    if (on) {
+        std::vector<int> run;
+        run.reserve(size_t(last - first + 1));
+        for (int index = first; index <= last; ++index) run.push_back(index);
+        marked_.insert(place, run.begin(), run.end());
+    }
+    invalidate();
+}
+
+void ListBox::showMark(int index) {
+    if (ownerDrawn(style_) && IsWindowVisible(hwnd_)) {
+        drawEntryNow(index, ODA_SELECT);
+    } else {
+        invalidate();
+    }
+}
+
+// A click or the space bar on an entry of a multiple-selection list. As in select(), the
+// notification comes last, so the parent finds the new marks.
+void ListBox::toggleMark(int index) {
+    bool scrolled = moveCaret(index);
+    setMark(index, !isSelected(index));
+    if (!scrolled) showMark(index);
+    notify(LBN_SELCHANGE);
+}
+
+// LB_SETSEL: index -1 stands for all entries. Only marking an entry scrolls it into view, and the
+// caret stays where the user left it.
+LRESULT ListBox::setSelection(bool on, int index) {
+    if (!multiple()) return LB_ERR;
+    if (index == -1) {
+        setMarks(0, entries_.count() - 1, on);
+        return 0;
+    }
+    if (!entries_.valid(index)) return LB_ERR;
+    bool scrolled = on && scrollIntoView(index);
+    if (setMark(index, on) && !scrolled) showMark(index);
+    return 0;
+}
+
+// LB_SELITEMRANGE: both ends belong to the range, and a last index beyond the end is cut to the
+// last entry.
+LRESULT ListBox::setSelectionRange(bool on, int first, int last) {
+    if (!multiple() || !entries_.valid(first) || last < first) return LB_ERR;
+    setMarks(first, std::min(last, entries_.count() - 1), on);
+    return 0;
+}
+
+// LB_GETSELITEMS: the buffer takes 16-bit indices, the platform's int, and room says how many fit.
+// Returns the number written, lowest index first.
+LRESULT ListBox::selectedItems(WPARAM room, LPARAM buffer) const {
+    if (!multiple() || buffer == 0) return LB_ERR;
+    int16_t* items = reinterpret_cast<int16_t*>(buffer);
+    size_t count = std::min(size_t(room), marked_.size());
+    for (size_t i = 0; i < count; ++i) items[i] = int16_t(marked_[i]);
+    return LRESULT(count);
+}
+
 // Common path for user input and messages. An invalid index clears the selection, and byUser
-// decides whether the parent may hear of the change.
+// decides whether the parent may hear of the change. In a multiple-selection list only the caret
+// moves, and an invalid index changes nothing.
 void ListBox::select(int index, bool byUser) {
+    if (multiple()) {
+        moveCaret(index);
+        // The platform reports a key that moves the caret even though no mark changes.
+        if (byUser) notify(LBN_SELCHANGE);
+        return;
+    }
     if (!entries_.valid(index)) index = -1;
     int oldSelected = selected_;
     bool scrolled = index >= 0 && scrollIntoView(index);
@@ -375,12 +521,17 @@
     int from = selected_ >= 0 ? selected_ : std::min(caret_, count - 1);
     // One row less than fits, so that a page step keeps an entry in view as a landmark.
     int page = std::max(1, fullyShown() - 1);
+    // Without a selection, the first Up or Down selects the caret entry itself instead of moving
+    // past it. In a multiple-selection list these keys move the caret, so they always step.
+    bool steps = selected_ >= 0 || multiple();
     int to;
     switch (key) {
-    // Without a selection, the first Up or Down selects the caret entry itself instead of moving
-    // past it.
-    case VK_UP: to = selected_ >= 0 ? from - 1 : from; break;
-    case VK_DOWN: to = selected_ >= 0 ? from + 1 : from; break;
+    // The virtual key of the space bar is its character code.
+    case ' ':
+        if (multiple()) toggleMark(from);
+        return;
+    case VK_UP: to = steps ? from - 1 : from; break;
+    case VK_DOWN: to = steps ? from + 1 : from; break;
     case VK_PRIOR: to = from - page; break;
     case VK_NEXT: to = from + page; break;
     case VK_HOME: to = 0; break;
@@ -396,19 +547,28 @@
     if (ownerDrawn(style_) && !(style_ & LBS_HASSTRINGS)) return;
     // As with LB_FINDSTRING, the start is the entry before the first one examined. Repeating a
     // letter therefore moves on from the selection, while caret_ - 1 lets the caret entry match.
-    int found = entries_.findPrefix(selected_ >= 0 ? selected_ : caret_ - 1, std::string_view(&c, 1));
+    // A multiple-selection list moves on from the caret, which is all that a letter moves there.
+    int start = multiple() ? caret_ : selected_ >= 0 ? selected_ : caret_ - 1;
+    int found = entries_.findPrefix(start, std::string_view(&c, 1));
     if (found >= 0) select(found, true);
 }
 
 // Takes the focus first, then the mouse, then selects. The capture brings in moves outside the
-// window, which mouseMove() needs for scrolling.
+// window, which mouseMove() needs for scrolling. A multiple-selection list flips one mark for each
+// click and does not follow a drag, so it leaves the mouse alone.
 void ListBox::buttonDown(int16_t y, bool doubleClick) {
     if (comboOwner_ == 0) SetFocus(hwnd_);
     if (!alive()) return;
-    SetCapture(hwnd_);
-    tracking_ = true;
     int index = entryAt(y);
-    if (index >= 0) select(index, true);
+    if (multiple()) {
+        // The first press of a double-click has flipped the mark and put the caret here; the
+        // second must not flip it back.
+        if (index >= 0 && !(doubleClick && index == caret_)) toggleMark(index);
+    } else {
+        SetCapture(hwnd_);
+        tracking_ = true;
+        if (index >= 0) select(index, true);
+    }
     // Sent after select(), so LBN_SELCHANGE arrives before LBN_DBLCLK. The parent may have
     // destroyed the window while handling the former, hence the second test.
     if (doubleClick && index >= 0 && alive()) notify(LBN_DBLCLK);
@@ -456,7 +616,7 @@
 }
 
 void ListBox::paintTextEntry(Painter& painter, int index, const RECT& rect) {
-    bool selected = index == selected_;
+    bool selected = isSelected(index);
     // A disabled list uses grey text even for the selected entry, which still gets its highlight
     // background.
     COLORREF colour = !IsWindowEnabled(hwnd_) ? kShadow : selected ? kHighlightText : kBlack;
@@ -519,7 +679,7 @@
         IntersectRect(&rect, &rect, &client);
         OffsetRect(&rect, origin.x, origin.y);
         view.entries.push_back(ListEntryView{int16_t(index), strings ? entries_.at(index).text : std::string(),
-                                             index == selected_, rect});
+                                             isSelected(index), rect});
     }
 }
 
@@ -567,19 +727,25 @@
     case LB_INSERTSTRING: return insertString(wParam, lParam);
     case LB_DELETESTRING: return deleteString(wParam);
     case LB_RESETCONTENT: resetContent(); return 0;
-    case LB_SETSEL: return LB_ERR;  // single selection only
+    // These four are for multiple-selection lists; any other list answers LB_ERR.
+    case LB_SETSEL: return setSelection(wParam != 0, signedWord(LOWORD(lParam)));
+    case kSelItemRange:
+        return setSelectionRange(wParam != 0, signedWord(LOWORD(lParam)), signedWord(HIWORD(lParam)));
+    case kGetSelCount: return multiple() ? LRESULT(marked_.size()) : LB_ERR;
+    case kGetSelItems: return selectedItems(wParam, lParam);
     case LB_SETCURSEL: {
         int index = signedWord(wParam);
         select(index, false);
-        // An index of -1 clears the selection and still returns LB_ERR, which is the documented
-        // answer to that request.
+        // An index of -1 clears the selection of a single-selection list and still returns LB_ERR,
+        // which is the documented answer to that request.
         return entries_.valid(index) ? index : LB_ERR;
     }
     case LB_GETSEL: {
         int index = signedWord(wParam);
-        return entries_.valid(index) ? (index == selected_ ? 1 : 0) : LB_ERR;
-    }
-    case LB_GETCURSEL: return selected_;
+        return entries_.valid(index) ? (isSelected(index) ? 1 : 0) : LB_ERR;
+    }
+    // With multiple selection this is the caret entry, and 0 for an empty list.
+    case LB_GETCURSEL: return multiple() ? caret_ : selected_;
     case LB_GETTEXT: return getText(wParam, lParam);
     case LB_GETTEXTLEN: {
         int index = signedWord(wParam);
